WebSyncTest exercises the choice between sending changed lines, an append or the whole file only far away from the points where one way gives way to the next. A wrong comparison at the changed-line limit or the append limit would pass unnoticed, and so would a lost change above appended records. Please cover both limits with an input on either side, a file that is changed and appended at once, and the line counts the choice rests on. The append and shrunk-file tests should also confirm that the image and the stamp follow the upload.

An upload has several ways to reach the service, and `WebSync.h` fixes where one gives way to the next. `kWebMostChangedLines` is 10, and more changed lines than that rule out the changed-line upload. `kWebAppendLimit` is 500000, and an appended tail must be shorter than that. The order is changed lines, then the appended tail, then parts, then the whole file.

The append test works far from its limit. `TwelveAppendedRecordsGoAsOneAppend` starts from `cellarText(30)`, adds a few hundred bytes and expects `APPEND-32`. If the comparison with `kWebAppendLimit` were off by a wide margin, or missing, this test would still pass. The changed-line upload is probably in the same position, because a handful of changed records says nothing about the tenth and the eleventh.

There is a second gap in what is checked after the transfer. The append test compares the commands and the service's copy, and the shrink test ends with the service's copy against `shorter`. Neither looks at the image. The comment at the end of the three-record test explains why the image matters: without it, the next comparison finds the same lines changed again. That holds for an append and a shrunk file just as much.

I want the new cases to state outcomes that the program promises, and no more. For ten changed records the outcome is exact: `UPLOADOPEN`, `UPLOADCOPY`, ten `UPLOADLINE` commands and `UPLOADLINECLOSE`. For eleven, the header says only that the next strategy gets its turn. That could be an append from the first changed line or the whole file, so I do not name the command. The check there is that `UPLOADLINECLOSE` is absent and that the service ends up with the right bytes, which is how the shrink test treats the same uncertainty.

The changed records should be scattered, so that the test cannot be satisfied by one contiguous block. A small helper gives record numbers 2, 5, 8 and so on. With a limit of 10, the file holds 3 * 11 = 33 records. Ten changed records end at record 29 and eleven end at record 32, so every number exists in the text. The file size comes from `kWebMostChangedLines`, so a different limit would not push a record number past the end.

Record n stands on line n + 2, after the header and the column titles. For the ten records the expected line commands therefore run from `UPLOADLINE-4` for record 2 to `UPLOADLINE-31` for record 29. I build that list in one helper, because writing ten command names by hand invites a slip, and the same list is needed again for a single line in another case.

The append limit needs inputs that sit close to it, and the record format allows that. An appended record line takes 22 bytes plus twice the number of digits in its number. Starting at record 31, 16312 records make 499,970 bytes. The text from the first `EOF` onwards adds 17 bytes, so the tail is 499,987 bytes. One more record brings the tail to 500,019 bytes. The first must go as `APPEND-32` and the second must not.

These two counts also hold up if the tail is measured without the closing section. The added records alone are then 499,970 and 500,002 bytes, which still lie on the two sides of 500000. The test asserts the computed tail size before it uploads, so a change to the record text fails there with a clear number instead of quietly moving both inputs to one side of the limit.

For the longer tail I can name the replacement. The changed-line upload is out with thousands of new lines, the append is out by its limit, and the file is far below `kWebLargeFileBytes`, which is 1000000, so parts are out too. What remains is a single `UPLOAD`.

The mixed case is the one where a mistake loses data. Take thirty records, append twelve and also change record 5. An `APPEND-32` would send the new records and leave the old record 5 on the service. The leading lines that agree with the image number only six, so a correct upload has to start earlier or send the file whole. I check that `APPEND-32` is absent and that the service's copy equals the file. I then change record 36, one of the appended records, and expect exactly one line, `UPLOADLINE-38`. That only works if the image took over both the change and the append.

`WebCountSameLeadingLines` and `WebLinesBeforeEof` supply the numbers for such decisions, so a direct test is cheap and points at the cause when a transfer test fails. For thirty records and an equal image, both give 32. With twelve appended records the lines before `EOF` become 44 while the equal leading lines stay at 32. With record 5 changed as well, the equal leading lines drop to 6. I leave out a file without any `EOF`, because how a final line end is counted there still has to be checked.

The state after a success is the same whichever way the file went, so it belongs in the fixture as one check: the service's copy and the image both equal the local file, and items 2 and 3 of the stamp, the web time and the PC time, agree. It compares the texts inside `EXPECT_TRUE`, because printing two texts of half a million bytes on a failure would help nobody. The append test and the shrink test call it too, and their present checks stay as they are.

Every new transfer case needs the same second step: write the new text, clear the record, upload, read the commands. I put that into a fixture function that returns the commands. The alternative is to repeat four lines in each test, and forgetting `clearRecord` in one of them would mix the first transfer into the expected list. I leave the existing tests with their own steps, since rewriting them would serve no purpose here.

The new cases rest on the documented limits, so they should pass with the program as it stands. The cost is two more uploads of about half a million bytes each, which together is about one post at the large-file limit. If someone later changes `kWebAppendLimit`, the two record counts have to move with it, and the comment beside them says what they stand for.

@@ -4,7 +4,9 @@
  * has it, and the next upload compares the file with it to send changed lines, an append or the
  * whole file. The stamp holds the times that opening a cellar compares to choose a download, an
  * upload or nothing. Most tests therefore upload once to create the image, change the file, clear
- * the record and look at the second transfer.
+ * the record and look at the second transfer. Where a limit decides between two ways of sending, one
+ * input lies on each side of it, and the service's copy, the image and the stamp must come out right
+ * on both.
  */
 #include "WebFixture.h"
 
@@ -36,6 +38,26 @@
     for (int record : records)
         lines[record + 1] = QByteArray::number(record) + ",Winery " + QByteArray::number(record) + ",New Label\r";
     return lines.join('\n');
+}
+
+// Record numbers with two unchanged records between them: 2, 5, 8 and so on.
+QList<int> scatteredRecords(int count)
+{
+    QList<int> records;
+    for (int i = 0; i < count; ++i)
+        records.append(3 * i + 2);
+    return records;
+}
+
+// The commands that send just these records. Record n is line n + 2 of the file, after the header
+// and the column titles.
+QStringList lineCommands(const QList<int> &records)
+{
+    QStringList commands{QStringLiteral("UPLOADOPEN"), QStringLiteral("UPLOADCOPY")};
+    for (int record : records)
+        commands.append(QStringLiteral("UPLOADLINE-%1").arg(record + 2));
+    commands.append(QStringLiteral("UPLOADLINECLOSE"));
+    return commands;
 }
 
 QByteArray appendRecords(const QByteArray &text, int from, int count)
@@ -64,6 +86,25 @@
         }
         return WebImmediate(QStringLiteral("UPLOAD"), file, QFileInfo(file).fileName());
     }
+    // Gives a file that was uploaded before a new text, uploads it again and returns the commands of
+    // this second transfer alone.
+    QStringList uploadAgain(const QString &file, const QByteArray &text)
+    {
+        WriteFileBytes(file, text);
+        server.clearRecord();
+        EXPECT_EQ(StrCSVItem(0, upload(file)), QStringLiteral("0"));
+        return server.commands();
+    }
+    // What holds after every successful upload, whichever way the file went.
+    void expectInStep(const QString &file, const char *what) const
+    {
+        const QByteArray local = ReadFileBytes(file);
+        // Compared inside EXPECT_TRUE, because some of these texts are too long to print.
+        EXPECT_TRUE(serviceCopy(file) == local) << what << ": the service's copy differs";
+        EXPECT_TRUE(ReadFileBytes(WebImageFile(file)) == local) << what << ": the image differs";
+        const QStringList s = stamp(file);
+        EXPECT_EQ(s.value(2), s.value(3)) << what << ": web time and PC time differ";
+    }
     QStringList stamp(const QString &file) const
     {
         // Item 0 is the path, item 2 the web time, item 3 the PC time and item 5 the number of
@@ -104,6 +145,26 @@
     EXPECT_EQ(ReadFileBytes(WebImageFile(file)), ReadFileBytes(file));
 }
 
+// The limit itself still goes line by line; one changed line more takes another way.
+TEST_F(WebSyncTest, TenChangedRecordsGoAsLinesAndElevenDoNot)
+{
+    // Enough records for the scattered numbers on both sides of the limit.
+    const int records = 3 * (kWebMostChangedLines + 1);
+    const QList<int> most = scatteredRecords(kWebMostChangedLines);
+    const QString ten = webCellar(QStringLiteral("www.Ten.clr"), cellarText(records));
+    ASSERT_EQ(StrCSVItem(0, upload(ten)), QStringLiteral("0"));
+    EXPECT_EQ(uploadAgain(ten, changeRecords(cellarText(records), most)), lineCommands(most));
+    expectInStep(ten, "as many changed records as the limit");
+
+    const QList<int> tooMany = scatteredRecords(kWebMostChangedLines + 1);
+    const QString eleven = webCellar(QStringLiteral("www.Eleven.clr"), cellarText(records));
+    ASSERT_EQ(StrCSVItem(0, upload(eleven)), QStringLiteral("0"));
+    // Which way is taken instead is left open, as for a shrunk file.
+    EXPECT_FALSE(uploadAgain(eleven, changeRecords(cellarText(records), tooMany))
+                     .contains(QStringLiteral("UPLOADLINECLOSE")));
+    expectInStep(eleven, "one changed record more than the limit");
+}
+
 TEST_F(WebSyncTest, TwelveAppendedRecordsGoAsOneAppend)
 {
     const QString file = webCellar(QStringLiteral("www.Append.clr"), cellarText(30));
@@ -112,7 +173,47 @@
     server.clearRecord();
     ASSERT_EQ(StrCSVItem(0, upload(file)), QStringLiteral("0"));
     EXPECT_EQ(server.commands(), (QStringList{QStringLiteral("APPEND-32")}));
+    expectInStep(file, "twelve appended records");
     EXPECT_EQ(serviceCopy(file), ReadFileBytes(file));
+}
+
+// A tail has to be shorter than kWebAppendLimit to go as an append; a longer one takes the file whole.
+TEST_F(WebSyncTest, AnAppendStopsAtTheTailLimit)
+{
+    // The two counts differ by one record, and the limit of 500,000 bytes lies between their tails.
+    const struct {
+        const char *what;
+        int added;
+        qint64 tail;
+        QStringList commands;
+    } cases[] = {
+        {"a tail just below the limit is appended", 16312, 499987, {QStringLiteral("APPEND-32")}},
+        {"a tail just above the limit goes whole", 16313, 500019, {QStringLiteral("UPLOAD")}},
+    };
+    const QByteArray text = cellarText(30);
+    for (const auto &c : cases) {
+        const QByteArray longer = appendRecords(text, 31, c.added);
+        // The tail runs from the first added record to the end of the file.
+        ASSERT_EQ(longer.size() - text.indexOf("EOF\r\n"), c.tail) << c.what;
+        const QString file = webCellar(QStringLiteral("www.Tail%1.clr").arg(c.added), text);
+        ASSERT_EQ(StrCSVItem(0, upload(file)), QStringLiteral("0")) << c.what;
+        EXPECT_EQ(uploadAgain(file, longer), c.commands) << c.what;
+        expectInStep(file, c.what);
+    }
+}
+
+// An append behind the old records would leave the old text of a record changed further up.
+TEST_F(WebSyncTest, AChangeAboveAppendedRecordsIsNotLost)
+{
+    const QString file = webCellar(QStringLiteral("www.Mixed.clr"), cellarText(30));
+    ASSERT_EQ(StrCSVItem(0, upload(file)), QStringLiteral("0"));
+    const QByteArray mixed = changeRecords(appendRecords(cellarText(30), 31, 12), {5});
+    EXPECT_FALSE(uploadAgain(file, mixed).contains(QStringLiteral("APPEND-32")));
+    expectInStep(file, "a changed record and twelve appended ones");
+
+    // The image now holds the change and the added records, so one more change is one line.
+    EXPECT_EQ(uploadAgain(file, changeRecords(mixed, {36})), lineCommands({36}));
+    expectInStep(file, "a change in an appended record");
 }
 
 // Lines the service has beyond the end of a shorter file must not stay there.
@@ -131,6 +232,7 @@
     // where the file does.
     EXPECT_FALSE(server.commands().contains(QStringLiteral("UPLOADLINECLOSE")));
     EXPECT_EQ(serviceCopy(file), shorter);
+    expectInStep(file, "a shrunk file");
 }
 
 // Parts are slices of the file: blank lines, a run of twenty blank lines and a last line without its
@@ -211,6 +313,25 @@
     }
 }
 
+// The counts behind the choice of an upload: lines before "EOF", and leading lines equal to the image.
+TEST_F(WebSyncTest, EqualLeadingLinesEndAtTheFirstDifferenceOrEof)
+{
+    const QString file = webCellar(QStringLiteral("www.Count.clr"), cellarText(30));
+    const QString image = WebImageFile(file);
+    WriteFileBytes(image, cellarText(30));
+    EXPECT_EQ(WebLinesBeforeEof(file), 32);
+    EXPECT_EQ(WebCountSameLeadingLines(file, image), 32) << "equal files: up to the first EOF";
+
+    const QByteArray longer = appendRecords(cellarText(30), 31, 12);
+    WriteFileBytes(file, longer);
+    EXPECT_EQ(WebLinesBeforeEof(file), 44);
+    EXPECT_EQ(WebCountSameLeadingLines(file, image), 32) << "appended: up to the added records";
+
+    WriteFileBytes(file, changeRecords(longer, {5}));
+    EXPECT_EQ(WebLinesBeforeEof(file), 44);
+    EXPECT_EQ(WebCountSameLeadingLines(file, image), 6) << "record 5 is the seventh line";
+}
+
 TEST_F(WebSyncTest, TheFirstStampIsSixLinesOfThePathAndZeros)
 {
     const QString file = webCellar(QStringLiteral("www.New.clr"), cellarText(1));
